While a sheet is open, a click on the dimmed area around it is swallowed without any sign. The user cannot tell whether the click was lost, the program is stuck or the sheet has to be dealt with first. Clicking the backdrop should briefly draw attention to the sheet: an outline in the accent colour appears around the panel and fades away within about half a second, and another click starts it afresh. The sheet must stay open, the click must still not reach the window behind, and clicks within the sheet's own rectangle must not set it off.

Today mousePressEvent() consists of a single event->accept(). That is enough to keep a press away from the window behind the host, but it treats every press alike and leaves no trace on the screen. Someone who clicks a control showing through the dimmed area sees nothing change, and nothing points at the sheet as the reason.

The missing piece is feedback, not a new way out of the sheet. Closing on a backdrop press would be the other obvious use of the same event, and I reject it. A sheet such as the export one can hold choices the user has not finished with, and a stray click should not discard them. The opening comment says that Escape clicks the sheet's marked close button if there is one and otherwise calls dismiss(). A press that went straight to dismiss() would bypass that button. So the press stays accepted, the sheet stays open, and the host only shows where the user's attention belongs.

The first thing to settle is which presses count. A mouse event that a widget leaves unaccepted travels up to its parent, so a press on an empty part of the sheet can arrive in the host's mousePressEvent() as well. Flashing for that would be wrong, because the user is already working in the sheet. The position therefore has to be compared with sheetGeometry(), which is in the host's coordinates, as the event's position is. I also require sheet_ to be set, since the sheet can be deleted before its host and there would then be nothing to outline.

Take a window 800 wide and 500 high with a sheet 420 wide and 300 high. relayout() puts its left edge at (800 - 420) / 2 = 190 and its top at kTopGap, which is 0, so it covers x from 190 to 609 and y from 0 to 299. A press at (100, 200) is accepted today and changes nothing. With the new check it lies outside the sheet, so it is accepted and starts the outline. A press at (400, 150) that the sheet passes up is accepted in both cases and starts nothing.

For the fade I use a QVariantAnimation that runs from 1.0 to 0.0 over 500 ms and serves as the opacity of the outline. With an InQuad curve the value is still 0.75 after 250 ms, so the outline stays clearly visible at first and goes quickly at the end. A single-shot timer with a steady outline would be a little shorter to write, but the outline would then vanish abruptly, which looks more like a drawing glitch than a reply to the click.

The animation needs somewhere to live between the press and the paint. I make it a child of the host, created on the first backdrop press and found again by its object name, so SheetHost's declaration needs no new member and a host that is never pressed carries nothing extra. Its current value is the only state: paintEvent() reads it and draws when it is above zero. Being a child, it is destroyed with the host. If the host is hidden during a fade, the remaining update() calls have no effect.

Repeated presses reuse the same animation. Stopping and starting it sets the value back to 1.0, so an impatient second click brings the outline back at full strength and does not stack a second one on top. I request a repaint right after the start as well. On the very first run the animation may already hold 1.0 before it starts, in which case valueChanged would not announce that value.

The outline must not be hidden by the sheet, which is a child widget and so is drawn over whatever the host paints. I therefore place the two-pixel stroke wholly outside the sheet's straight edges. In the example that is x 188 and 189 on the left, 610 and 611 on the right, and y 300 and 301 below. The stroke is centred one pixel outside the panel with a radius of kRadius + 1, so it follows the panel's bottom corners. The panel hangs from the top edge with square corners there, so the outline's upper rounding goes above the sheet and is clipped, much as the panel's own is.

Each step of the fade repaints part of the host, and the host is translucent, so the window below has to be drawn again wherever it is repainted. Updating the whole host every frame would redraw a complete editor window for a thin line. A small region covering the strips beside and below the sheet is enough. It also has to include the bottom of the sheet's rectangle, because at the round corners the line bends inside that rectangle. I take twice kRadius for this, since the kit's continuous corners begin to bend further out than a plain arc does. The same region serves as the clip in paintEvent(), so what is drawn and what is later erased cannot drift apart.

That region follows the sheet's present geometry, which brings relayout() into the change. If the sheet changes size during a fade while the host keeps its own size, the later updates would surround the new place and leave the old line on the screen. relayout() now compares the geometry before and after placing the sheet and repaints the host when the two differ. The computed position and size are the same as before.

Callers are unaffected. present(), dismiss() and sheetGeometry() keep their meaning, dismissed() is not emitted by a backdrop press, and the focus is left alone. The colour is Theme::accent() with its opacity multiplied by the strength, taken from the palette header that the file already includes for the panel.

A test should press at (100, 200) in the 800 by 500 example and check that the host is still current, that dismissed() has not fired, and that a pixel at x 189 beside the sheet differs from its value before the press. After the fade has run out, that pixel should match its earlier value again. A press passed up from an empty spot inside the sheet should leave it unchanged throughout. A second press during the fade should restore the full colour. Resizing the sheet partway through would cover the repaint in relayout().

@@ -3,6 +3,8 @@
  * hosted sheet. relayout() places both widgets, at construction and again when eventFilter() sees
  * the window resize. Escape clicks the sheet's marked close button if there is one and otherwise
  * calls dismiss(), whose flag makes it act once and keeps the host out of current() from then on.
+ * A press on the dimmed backdrop leaves the sheet open and flashes an outline around it. The fade
+ * is an animation that the host owns as a named child, and paintEvent() reads its current value.
  * The sheet is held by a QPointer because it can be deleted before its host.
  */
 #include "ui/kit/sheet_host.h"
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -27,6 +31,47 @@
 const glass::Shadows& sheetShadows() {
   static const glass::Shadows s{{QColor::fromRgbF(0, 0, 0, 0.5f), 16, {0, 6}}};
   return s;
+}
+
+// The object name of the host's animation that fades the outline after a press on the backdrop.
+constexpr char kBackdropFlash[] = "tovalenSheetBackdropFlash";
+// How long the outline takes to fade, in milliseconds.
+constexpr int kFlashMs = 500;
+// Width of the outline, which lies outside the sheet's straight edges.
+constexpr int kFlashWidth = 2;
+
+// The host's outline animation, or null before the first press on the backdrop.
+QVariantAnimation* backdropFlash(const SheetHost* host) {
+  return host->findChild<QVariantAnimation*>(QString::fromLatin1(kBackdropFlash), Qt::FindDirectChildrenOnly);
+}
+
+// Where the outline of a sheet at SHEET is drawn: beside it, below it and in its bottom part, where
+// the line follows the round corners into the sheet's rectangle. Twice the radius is taken because
+// continuous corners begin to bend before a plain arc would.
+QRegion flashRegion(const QRect& sheet) {
+  const QRect outer = sheet.adjusted(-kFlashWidth, 0, kFlashWidth, kFlashWidth);
+  return QRegion(outer) - QRegion(sheet.adjusted(0, 0, 0, -2 * SheetHost::kRadius));
+}
+
+// Shows the outline at full strength and lets it fade; a flash still running starts afresh.
+void flashOutline(SheetHost* host) {
+  // Only the outline's own region is repainted: the host is translucent, so the window behind it
+  // is drawn again wherever the host is.
+  const auto repaint = [host] { host->update(flashRegion(host->sheetGeometry())); };
+  QVariantAnimation* flash = backdropFlash(host);
+  if (!flash) {
+    flash = new QVariantAnimation(host);
+    flash->setObjectName(QString::fromLatin1(kBackdropFlash));
+    flash->setDuration(kFlashMs);
+    flash->setStartValue(1.0);
+    flash->setEndValue(0.0);
+    flash->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(flash, &QVariantAnimation::valueChanged, host, repaint);
+  }
+  flash->stop();
+  flash->start();
+  // The first start may not announce the value 1, which the animation can hold already.
+  repaint();
 }
 }  // namespace
 
@@ -85,7 +130,10 @@
   const QSize hint = sheet_->sizeHint().expandedTo(sheet_->minimumSizeHint());
   const int w = std::min(std::max(hint.width(), sheet_->minimumWidth()), width());
   const int h = std::min(sheet_->hasHeightForWidth() ? sheet_->heightForWidth(w) : hint.height(), height() - kTopGap);
+  const QRect before = sheet_->geometry();
   sheet_->setGeometry((width() - w) / 2, kTopGap, w, std::max(h, 0));
+  // The outline and the shadow reach past the sheet, so moving it does not erase them by itself.
+  if (sheet_->geometry() != before) update();
 }
 
 void SheetHost::dismiss() {
@@ -120,7 +168,11 @@
   QWidget::keyPressEvent(event);
 }
 
-void SheetHost::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void SheetHost::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  // Presses that the sheet leaves unaccepted arrive here too; they are not on the backdrop.
+  if (sheet_ && !sheetGeometry().contains(event->position().toPoint())) flashOutline(this);
+}
 
 void SheetHost::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -145,6 +197,17 @@
   // upper rounding with it: for a sheet at y = 0 it starts at -10.
   glass::fill(p, r.adjusted(0, -kRadius, 0, 0), kRadius, Theme::sheetBackground());
   p.restore();
+  const QVariantAnimation* flash = backdropFlash(this);
+  const double strength = flash ? flash->currentValue().toDouble() : 0;
+  if (strength <= 0) return;
+  // Centred half its width outside the panel, the line touches the panel's edge. Its upper rounding
+  // lies above the sheet and is clipped away.
+  constexpr double half = kFlashWidth / 2.0;
+  p.save();
+  p.setClipRegion(flashRegion(sheet_->geometry()));
+  glass::strokeCentred(p, r.adjusted(-half, -2 * kRadius, half, half), kRadius + half, kFlashWidth,
+                       NamedColor::withOpacity(Theme::accent(), strength));
+  p.restore();
 }
 
 }  // namespace tovalen
